interp_check_car keeps the check's mutex locked for the whole call. Guest memory reads, the per-vertex placement arithmetic and the summary's log writes therefore all run while it is held. That mutex is meant to guard the check's state and to be taken alone, but today it is held across calls into the memory view and the log, and any concurrent call waits for all of that work. Hold it only while the state is looked at or changed. Figures, summary texts and the once-only report stay the same. A step still being measured when the summary is taken may be missing from it.

The present interp_check_car returns early for steps before range.first, then takes a std::lock_guard on check.mutex that lives until the function ends. The comment beside it says so openly: the lock covers the whole call, including the guest reads and the vertex cache. Everything after that point, whether or not it needs the state, runs under the mutex.

Three kinds of work under that lock have nothing to do with InterpCheckState. The first is reading guest memory: the model table lookup, and inside part_vertices the calls to world::read_part_data and world::read_vertices. The second is the arithmetic in compare, which runs over every vertex of the part, and in axle_angle. The third is the group of four log.write calls that report the summary.

The header describes this mutex as taken alone. GuestView and Sink are both interfaces with virtual functions, and in the running program their implementations probably have locks of their own. Calling them with check.mutex held creates a lock order that the header does not intend. It also makes a second caller wait for vertex loops that only work on its neighbour's local data.

The state itself needs little protection. It is touched in four places: looking up a cached vertex list, storing a new one, adding finished figures to the groups and the worst record, and checking and setting reported while the summary text is built. Each of these is short, so I lock each one separately and leave the rest of the call unlocked.

For the figures this means separating measuring from accumulating. Today the loop calls add on st.groups, and updates worst, parts_at_one and max_at_one, in the middle of measuring each slot. I collect one PartMeasure per slot in a local vector: the slot number, the vertex count, which side of the branch test it fell on, the two Difference values, the two axle angles and the t = 1 miss. When the loop is done, add_step takes the lock once and folds the vector into the state.

I considered locking around the accumulation inside the loop, slot by slot, which would need no intermediate record. It would let two calls interleave their parts within a step, and it would leave the shared state spread through the measuring code. With a single add_step, one step arrives in the state as a unit and the loop no longer names the state at all.

The order of accumulation matters, because sum_squares is a floating-point sum and the worst record uses a strict comparison. add_step walks the vector in slot order and adds the drawn figures and then the earlier ones, exactly as the loop does now. Suppose two slots have drawn maxima of 0.4 and 0.7 and worst_drawn starts at 0. Both versions first record the 0.4 slot and then replace it with the 0.7 slot, so the final text names the second slot. If both maxima are 0.4, both versions keep the first slot.

The worst text is still formatted only when a new maximum appears. That happens inside add_step, under the lock, because only there is worst_drawn known. The formatting uses nothing but the snapshots, t and step passed in, the slot's measure and debugfmt::form, so it calls neither the view nor the log. Formatting a candidate for each slot beforehand would shorten the locked section slightly, at the cost of building strings that are almost always thrown away.

The vertex cache needs more care, because part_vertices returns a pointer into the map and the caller now uses it without the lock. The lookup and the insert each take the lock, and the reads between them do not. An unordered_map keeps references to its elements valid across rehashing, and this code never alters or erases a stored list, so reading one while another call inserts a different part is safe. Both the lookup and the insert go through the mutex, so a list is complete before another thread can obtain its address.

Two calls can now miss the same part at the same moment and both read it. The second emplace finds the key present and returns the element stored first, so both callers end up with a valid list and nothing is replaced. The cost is one redundant read in a rare case, which I prefer to holding the mutex during the read. A failed read still returns null without storing anything, so a later call tries again.

As an example, take a car with five usable slots whose parts are not cached yet. At present one lock spans five part reads, fifteen compare calls and all the accumulation. Afterwards there are five brief locks for lookups, five for inserts and one in add_step. On the next step the parts are cached, which leaves six brief locks. An uncontended lock is cheap next to a loop over a vertex list, so I see no reason to batch the lookups.

The report follows the same pattern. With range.last at 2000 and a call at step 2001, the present code locks, sees reported false and Info enabled, sets reported and writes four lines while still locked. In the new form log.enabled is asked first. If it answers false the call returns and reported stays false, so a later call can still produce the summary. Otherwise take_summary sets reported and builds the four texts under the lock, and the caller writes them after the lock is released. A call at step 2002 gets an empty list and writes nothing. The only side difference is that log.enabled is now also asked after the summary has been written.

One timing consequence should be accepted knowingly. Today a call for step 2000 that already holds the lock finishes accumulating before a call for step 2001 can report. With the narrower lock, the report can be taken while step 2000 is still being measured on another thread, and that step's parts then miss the summary. For calls made one after another, nothing of the sort can happen. For a diagnostic over many steps, losing the last one in a race is harmless, and waiting for it would mean tracking calls in flight.

A test should pin down that the results do not move: the same sequence of calls gives the same groups, worst text and four lines, and a second call past the range writes nothing more. The new property can be checked with a GuestView and a Sink whose read and write try to lock check.mutex from another thread and expect to succeed. It is also worth covering a sink with Info disabled past the range, followed by one with Info enabled, which must still receive the summary.

@@ -1,8 +1,9 @@
 /*
  * Measures how far car parts drawn in in-between frames land from a reference placement, over each
  * part's own vertices. The reference interpolates yaw, pitch and roll along their shorter arcs in
- * radians. interp_check_car does the work for one instance and step while holding the check's
- * mutex. For each slot it places the part three ways: as drawn, by a per-angle lerp of game
+ * radians. interp_check_car does the work for one instance and step; it holds the check's mutex
+ * only while it looks at or changes the state, not during guest reads, vertex arithmetic or log
+ * writes. For each slot it places the part three ways: as drawn, by a per-angle lerp of game
  * angles, and as the reference. It adds the vertex and axle differences to one of two groups,
  * chosen by whether the step crosses the yaw branch. Vertices are read from guest memory once per
  * part address and cached in the state. The first call after the range logs the four summary lines
@@ -77,6 +78,17 @@
     return d;
 }
 
+// What one part of one step contributes, measured without the state: the drawn placement and the
+// per-angle lerp against the reference (axle angles in degrees), and the largest miss at t = 1.
+struct PartMeasure {
+    uint32_t slot = 0;
+    size_t vertices = 0;
+    bool across = false;
+    Difference drawn, earlier;
+    double drawn_axle = 0, earlier_axle = 0;
+    double at_one_max = 0;
+};
+
 // Each call counts one part; maxima are kept, squares summed, so rms can later be taken over all
 // vertices of the group.
 void add(PlacementStats& s, const Difference& d, size_t vertices, double axle) {
@@ -95,6 +107,50 @@
                        s.axle_max);
 }
 
+// Adds the measures of one instance and step to the state, in slot order, under one lock.
+void add_step(InterpCheck& check, const std::vector<PartMeasure>& measures, const InstanceSnapshot& p,
+              const InstanceSnapshot& c, const InstanceSnapshot& drawn, double t, uint64_t step) {
+    std::lock_guard lock(check.mutex);
+    InterpCheckState& st = check.state;
+    for (const PartMeasure& m : measures) {
+        auto& group = st.groups[m.across ? 1 : 0];
+        add(group[0], m.drawn, m.vertices, m.drawn_axle);
+        add(group[1], m.earlier, m.vertices, m.earlier_axle);
+        // Only the single largest drawn difference is kept, with the frame, t, instance key, slot
+        // and angle triples that produced it.
+        if (m.drawn.max > st.worst_drawn) {
+            st.worst_drawn = m.drawn.max;
+            st.worst = fmt::format("frame {} t {:.3f} instance {:#x} slot {}: {:.3f} units; triples {} -> {}, placed {}", step, t,
+                                   c.key, m.slot, m.drawn.max, debugfmt::form(p.parts[m.slot].angles),
+                                   debugfmt::form(c.parts[m.slot].angles), debugfmt::form(drawn.parts[m.slot].angles));
+        }
+        ++st.parts_at_one;
+        st.max_at_one = std::max(st.max_at_one, m.at_one_max);
+    }
+}
+
+// The four summary lines, handed out once: the first call sets reported and gets them, later calls
+// get an empty list. The caller writes them to the log after the lock is released.
+std::vector<std::string> take_summary(InterpCheck& check, const FrameRange& range) {
+    std::lock_guard lock(check.mutex);
+    InterpCheckState& st = check.state;
+    if (st.reported) return {};
+    st.reported = true;
+    // groups[x][0] holds the drawn placements and groups[x][1] the per-angle lerp; x is 0 for steps
+    // on one branch and 1 across.
+    return {
+        fmt::format("interpolation check (QV_DYN_INTERP_CHECK) to game frame {}: car parts in interpolated frames against "
+                    "steering, camber and spin interpolated (vertex differences in units)",
+                    range.last),
+        fmt::format("  steps on one branch: drawn {}; earlier interpolation {}", stats_text(st.groups[0][0]),
+                    stats_text(st.groups[0][1])),
+        fmt::format("  steps across the two branches: drawn {}; earlier interpolation {}", stats_text(st.groups[1][0]),
+                    stats_text(st.groups[1][1])),
+        fmt::format("  at the steps themselves (t = 1): {} parts, max {:.2f}; worst drawn: {}", st.parts_at_one,
+                    st.max_at_one, st.worst),
+    };
+}
+
 double shorter_radians(double a, double b, double t) {
     double d = std::fmod(b - a, kTwoPi);
     if (d < 0) d += kTwoPi;
@@ -103,12 +159,17 @@
 }
 
 // Returns the cached list for the part address, or reads the part data and then the vertex list at
-// model_address plus its vertex_offset. A failed read returns null and caches nothing, so the next
-// call tries again. The returned pointer stays valid after later inserts, because unordered_map
-// keeps element references across rehashing.
-const std::vector<std::array<double, 3>>* part_vertices(InterpCheckState& st, guestview::ReadableRanges& ranges,
+// model_address plus its vertex_offset. The lock is held for the lookup and for the insert, not for
+// the reads between them. A failed read returns null and caches nothing, so the next call tries
+// again. The returned pointer may be used without the lock: unordered_map keeps element references
+// across rehashing, and a stored list is never changed or removed.
+const std::vector<std::array<double, 3>>* part_vertices(InterpCheck& check, guestview::ReadableRanges& ranges,
                                                         uint32_t model_address, uint32_t part) {
-    if (const auto it = st.vertices.find(part); it != st.vertices.end()) return &it->second;
+    {
+        std::lock_guard lock(check.mutex);
+        const auto& cached = check.state.vertices;
+        if (const auto it = cached.find(part); it != cached.end()) return &it->second;
+    }
     const auto data = world::read_part_data(ranges, part);
     if (!data) return nullptr;
     const auto list = world::read_vertices(ranges, model_address + data->vertex_offset);
@@ -116,7 +177,9 @@
     std::vector<std::array<double, 3>> out;
     out.reserve(list->size());
     for (const auto& v : *list) out.push_back({double(v.x), double(v.y), double(v.z)});
-    return &st.vertices.emplace(part, std::move(out)).first->second;
+    // Two calls may have read the same part at once; emplace keeps the list stored first.
+    std::lock_guard lock(check.mutex);
+    return &check.state.vertices.emplace(part, std::move(out)).first->second;
 }
 
 }  // namespace
@@ -127,27 +190,11 @@
                       const InstanceSnapshot& drawn, double t, uint64_t step, const RollRates& roll_rates, sink::Sink& log) {
     // Steps before the range return before the lock is taken.
     if (step < range.first) return;
-    // The lock covers the whole call, including the guest reads and the vertex cache.
-    std::lock_guard lock(check.mutex);
-    InterpCheckState& st = check.state;
-    // reported is set only when Info logging is enabled, so the summary is written at most once.
-    // Past the range nothing more is accumulated either way.
+    // Past the range nothing more is accumulated. The summary is taken only when Info logging is
+    // enabled; otherwise it is left for a later call.
     if (step > range.last) {
-        if (!st.reported && log.enabled(sink::Info)) {
-            st.reported = true;
-            log.write(sink::Info, fmt::format("interpolation check (QV_DYN_INTERP_CHECK) to game frame {}: car parts in "
-                                              "interpolated frames against steering, camber and spin interpolated (vertex "
-                                              "differences in units)",
-                                              range.last));
-            // groups[x][0] holds the drawn placements and groups[x][1] the per-angle lerp; x is 0
-            // for steps on one branch and 1 across.
-            log.write(sink::Info, fmt::format("  steps on one branch: drawn {}; earlier interpolation {}",
-                                              stats_text(st.groups[0][0]), stats_text(st.groups[0][1])));
-            log.write(sink::Info, fmt::format("  steps across the two branches: drawn {}; earlier interpolation {}",
-                                              stats_text(st.groups[1][0]), stats_text(st.groups[1][1])));
-            log.write(sink::Info, fmt::format("  at the steps themselves (t = 1): {} parts, max {:.2f}; worst drawn: {}",
-                                              st.parts_at_one, st.max_at_one, st.worst));
-        }
+        if (!log.enabled(sink::Info)) return;
+        for (const std::string& line : take_summary(check, range)) log.write(sink::Info, line);
         return;
     }
     // The model address is entry model_number of a table of 32-bit words; without the table or the
@@ -159,11 +206,14 @@
     // The instance interpolated at t = 1 must land on the current snapshot; max_at_one records how
     // far it misses.
     const InstanceSnapshot at_one = interpolate_instance(p, c, 1.0, false, roll_rates);
+    // The loop only measures; add_step puts the results into the state afterwards.
+    std::vector<PartMeasure> measures;
+    measures.reserve(model.slots.size());
     for (uint32_t i = 0; i < model.slots.size(); ++i) {
         const uint32_t part = model.slots[i].part[0];
         // Slots with no part, or beyond either snapshot's part count, are skipped.
         if (part == 0 || i >= p.part_count || i >= c.part_count) continue;
-        const auto* vertices = part_vertices(st, ranges, *model_address, part);
+        const auto* vertices = part_vertices(check, ranges, *model_address, part);
         if (!vertices) continue;
         const PartPose& pp = p.parts[i];
         const PartPose& cp = c.parts[i];
@@ -184,27 +234,17 @@
             offset);
         // The branch: the sign of the x argument of the yaw's atan2.
         const bool across = std::signbit(angle_matrix(pp.angles)[0][0]) != std::signbit(angle_matrix(cp.angles)[0][0]);
-        auto& group = st.groups[across ? 1 : 0];
         // Both the drawn placement and the lerp are measured against the same reference and the
         // same vertices.
         const Difference d = compare(drawn_place, reference, *vertices);
-        add(group[0], d, vertices->size(), axle_angle(drawn_place, reference));
         const Difference e = compare(earlier_place, reference, *vertices);
-        add(group[1], e, vertices->size(), axle_angle(earlier_place, reference));
-        // Only the single largest drawn difference is kept, with the frame, t, instance key, slot
-        // and angle triples that produced it.
-        if (d.max > st.worst_drawn) {
-            st.worst_drawn = d.max;
-            st.worst = fmt::format("frame {} t {:.3f} instance {:#x} slot {}: {:.3f} units; triples {} -> {}, placed {}", step, t,
-                                   c.key, i, d.max, debugfmt::form(pp.angles), debugfmt::form(cp.angles),
-                                   debugfmt::form(drawn.parts[i].angles));
-        }
         // Compares the t = 1 result with the current placement, rotation and offset both.
         const Difference one = compare(placement(at_one.parts[i].angles, at_one.parts[i].offset),
                                        placement(cp.angles, cp.offset), *vertices);
-        ++st.parts_at_one;
-        st.max_at_one = std::max(st.max_at_one, one.max);
-    }
+        measures.push_back({i, vertices->size(), across, d, e, axle_angle(drawn_place, reference),
+                            axle_angle(earlier_place, reference), one.max});
+    }
+    add_step(check, measures, p, c, drawn, t, step);
 }
 
 }  // namespace qv::dynamics
